The startup benchmark launches the application and the bare window in pairs, but the printed cost is one median minus another. That ignores the pairing, and a failed launch leaves its partner's time in. Nothing shows how far the times spread or how sure the result is.

Work out the cost pair by pair, from pairs where both launches succeeded. Print it with a 95% interval, the number of pairs behind it and the effect of start order. Show quartiles in the table, list each run's two programs together, and add the paired figures to the counters. A program that showed no window should get no time, not 0.0 ms.

The benchmark is built around pairs. Each pass of the `pair` loop makes one home folder and starts both programs in it, one straight after the other, and the order alternates so that slow drift in the machine's load falls on both alike. That is the right design for a small difference on a noisy machine. The results, however, do not make use of it.

The loss happens in `keep`. It files each launch under the name of its program, in a `Series` that holds two vectors of times and a count of failures. After that, nothing records which two launches belonged to the same pair or which program went first. `print` can then only take the median of each vector and subtract one from the other.

A failed launch makes this worse. `keep` adds one to `failed` and returns, so the partner's time stays in its own series with nothing to compare it to. Take three pairs whose application times to MapNotify are 100, 140 and 180 ms, with bare window times of 60 and 100 ms and a failure in the third pair. The present lines subtract the bare median of 80 from the application median of 140 and print +60.0 ms. Yet in both complete pairs the difference is exactly 40 ms. The extra 20 ms come only from the application's time in the pair that has no partner.

With the pairs kept, the same input gives the differences 40 and 40, a median of +40.0 ms, and a heading that says the figure rests on 2 of 3 pairs. The 180 ms launch still counts in the application's own row of the table, because it is a valid launch time. It is only the comparison that must leave it out.

So the stored unit becomes a `Pair`: an optional `Launch` for each program and a flag for the order. An empty optional already means a failed launch, since that is what `watch.time` returns, so no separate failure counter is needed. The table, the failure counts and the differences are all derived from one list of pairs, and they cannot disagree with each other.

I considered keeping `Series` and storing a pair number beside each time. That would need a lookup to join the two series again, and the join would have to handle missing numbers. Holding both launches in one object states the relation directly. It also lets me replace the map keyed by display names, where the names in `StartupPairs` and `print` have to match letter for letter. There are exactly two runs, so an array of two `Comparison` values, which own their row names, is enough. The rows then come out run by run rather than sorted by name.

A median of differences still says little without a measure of certainty. I do not want to assume a normal distribution, because launch times usually have a long tail on the slow side. The order statistics give an interval for the median without that assumption. Each difference lies below the true median with probability one half, so the binomial distribution tells how many values can be cut from each end while the coverage stays at 95% or more. It does assume that the pairs are independent of one another, which the comment on the function states.

For 20 complete pairs this gives the 6th and the 15th smallest difference. The probability of at most 5 values below the median is about 0.0207, and twice that is under 0.05, while for at most 6 values it is about 0.058, which is too much. With 6 pairs the interval runs from the smallest difference to the largest. With 5 pairs even that range covers only 93.75%, so `medianInterval` returns none and the output says that there are too few pairs. That is better than printing a range which claims more than the data supports.

The binomial terms go through `std::lgamma` instead of starting from a power of one half. The results live in a static object, so they accumulate if the library runs the benchmark again, as its repetitions option probably does. With more than about a thousand pairs the power would underflow to zero and a running product would stay at zero for good. The logarithmic form has no such limit. For the same reason the heading counts the pairs actually measured, where the present one always prints the constant `pairs`.

Start order deserves its own lines. The second program of a pair may find shared libraries already in the page cache, so the difference could depend on who goes first. Alternation balances this in the overall median but also hides it. Printing the median difference for each order, 10 pairs apiece when nothing fails, makes such an effect visible. If the two figures are far apart, the overall median is a blend of two situations and should be read that way.

In the table, each median gets its quartiles in brackets. `quantile` interpolates between neighbours, so for 20 values the lower quartile lies three quarters of the way from the 5th smallest to the 6th. I leave `median` as it is, because its results are already right. What does need care is its value of 0 for empty input. If every launch of a program fails, the present table shows 0.0 ms, which reads as an instant start. The new cell says "no window" instead.

The counters follow the same rule. Today the run publishes only the application's median time to MapNotify. That counter keeps its name and its meaning, and the bare window's median, the two paired differences and the number of failed launches join it. A time counter is left out when there are no values behind it, so a run in which every launch failed no longer reports 0 ms to whatever reads the output. The failure count is always set, since zero failures is a real result.

The measuring itself does not change. The loop makes the same calls to `watch.time` in the same order and with the same environment, and only the place where each result goes is different. The pair is stored after both turns, just before the home is removed. I also leave the exit status alone, because failed launches are a finding to report here, and turning them into a failed process would be a separate decision.

The calculations are pure functions, so tests could pin them down without an X server if they ever move to a header. The useful cases are the three pairs above giving +40, the numbers 1 to 20 giving the interval 6 to 15, five values giving none, and a list with only failures giving an empty result. For now they sit in the anonymous namespace, and a run with the filter set to one benchmark is the practical check: it should print the rows and the comparison for that run alone.

@@ -5,6 +5,11 @@
 // the welcome agreed to: once with nothing saved, once with a 10,000-entry history and the
 // journal of an interrupted recording in place. Needs an X server (DISPLAY), such as the
 // virtual one scripts/test starts.
+//
+// The two launches of a pair run one after the other under much the same load, so the cost over
+// the bare window is worked out pair by pair: the median of the pairs' differences, with a 95%
+// interval, and the same for each starting order. A pair with a failed launch is left out of the
+// differences, while its other launch still counts in the table of the programs' own times.
 #include "BrevitorKit/History/HistoryEntry.h"
 #include "BrevitorKit/History/RecoveryJournal.h"
 #include "BrevitorKit/Platform/SQLite/SQLiteHistoryStore.h"
@@ -23,7 +28,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -50,6 +57,18 @@
     double mapped = 0; // ms from exec to MapNotify
     double drawn = 0; // ms from exec to the first DamageNotify after it
 };
+
+// The two launches made in one home, one straight after the other. A launch that showed no window
+// in time is none.
+struct Pair {
+    std::optional<Launch> application;
+    std::optional<Launch> bare;
+    bool applicationFirst = false;
+};
+
+// Which launch of a pair, and which of its two times, a calculation reads.
+using Program = std::optional<Launch> Pair::*;
+using Moment = double Launch::*;
 
 // Watches the root window of the display for new top-level windows and their drawing.
 class RootWatch {
@@ -204,6 +223,49 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The value below which the given fraction (0 to 1) of the values lies, interpolated between the
+// two nearest. With 20 values the lower quartile lies three quarters of the way from the 5th
+// smallest to the 6th. Empty input gives 0.
+double quantile(std::vector<double> values, double fraction)
+{
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const double position = fraction * static_cast<double>(values.size() - 1);
+    const auto below = static_cast<std::size_t>(position);
+    const auto above = std::min(below + 1, values.size() - 1);
+    return values[below] + (position - static_cast<double>(below)) * (values[above] - values[below]);
+}
+
+struct Interval {
+    double low = 0;
+    double high = 0;
+};
+
+// An interval that holds the true median with at least 95% confidence, whatever the shape of the
+// distribution, provided the values are independent. Each value lies below the true median with
+// probability one half, so the binomial distribution tells how far in from both ends the limits
+// may move. With 20 values they are the 6th and the 15th smallest. Fewer than 6 values give none:
+// even their whole range falls short of 95%.
+std::optional<Interval> medianInterval(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto count = static_cast<double>(values.size());
+    // The probability that exactly `below` of the values lie below the median. Logarithms keep it
+    // from underflowing for good when there are many values.
+    const auto probability = [count](std::size_t below) {
+        const auto k = static_cast<double>(below);
+        return std::exp(
+            std::lgamma(count + 1) - std::lgamma(k + 1) - std::lgamma(count - k + 1) - count * std::log(2.0));
+    };
+    // The tail passes one half by the middle of the values, so the loop ends well inside them.
+    std::size_t rank = 0;
+    double tail = probability(0);
+    while (2 * tail <= 0.05)
+        tail += probability(++rank);
+    if (rank == 0) return std::nullopt;
+    return Interval {values[rank - 1], values[values.size() - rank]};
+}
+
 // Resolved from the running executable, so the working directory does not matter. If the link
 // cannot be read, the bare name is left and the caller's exists check decides.
 std::string builtBeside(const char* name)
@@ -293,28 +355,68 @@
     return environment;
 }
 
-struct Series {
-    std::vector<double> mapped, drawn;
-    int failed = 0;
+// One benchmark's pairs, in the order they ran, under the names its two programs are printed by.
+struct Comparison {
+    std::string application;
+    std::string bare;
+    std::vector<Pair> measured;
 };
 
-// Outlives the benchmark runs so that print() can read it afterwards. The names are the keys, so
-// those in StartupPairs and print() must match exactly.
-std::map<std::string, Series>& kept()
-{
-    static std::map<std::string, Series> series;
-    return series;
-}
-
-void keep(const std::string& name, const std::optional<Launch>& launch)
-{
-    auto& series = kept()[name];
-    if (!launch) {
-        ++series.failed;
-        return;
-    }
-    series.mapped.push_back(launch->mapped);
-    series.drawn.push_back(launch->drawn);
+// Outlives the benchmark runs so that print() can read it afterwards. The first is the run with
+// nothing saved, the second the one with the history. A repeated run adds to its pairs.
+std::array<Comparison, 2>& kept()
+{
+    static std::array<Comparison, 2> comparisons {{
+        {"Glanceway", "bare Qt window", {}},
+        {"Glanceway, 10,000 entries and a journal", "bare Qt window (beside the history run)", {}},
+    }};
+    return comparisons;
+}
+
+// One program's times over the launches that showed a window, whether or not the other launch of
+// the pair did.
+std::vector<double> times(const std::vector<Pair>& measured, Program program, Moment moment)
+{
+    std::vector<double> found;
+    for (const Pair& pair : measured) {
+        const auto& launch = pair.*program;
+        if (launch) found.push_back((*launch).*moment);
+    }
+    return found;
+}
+
+int failures(const std::vector<Pair>& measured, Program program)
+{
+    return static_cast<int>(std::count_if(
+        measured.begin(), measured.end(), [program](const Pair& pair) { return !(pair.*program).has_value(); }));
+}
+
+// The application's time minus the bare window's, for each pair in which both showed a window.
+// With an order given, only the pairs started in that order.
+std::vector<double> differences(
+    const std::vector<Pair>& measured, Moment moment, std::optional<bool> applicationFirst = std::nullopt)
+{
+    std::vector<double> found;
+    for (const Pair& pair : measured) {
+        if (!pair.application || !pair.bare) continue;
+        if (applicationFirst && pair.applicationFirst != *applicationFirst) continue;
+        found.push_back((*pair.application).*moment - (*pair.bare).*moment);
+    }
+    return found;
+}
+
+// Puts the medians into the benchmark's own output. One with no launch behind it is left out, as
+// a time of 0 would read as an instant start.
+void count(benchmark::State& state, const std::vector<Pair>& measured)
+{
+    const auto set = [&state](const char* name, const std::vector<double>& values) {
+        if (!values.empty()) state.counters[name] = median(values);
+    };
+    set("glanceway_map_ms", times(measured, &Pair::application, &Launch::mapped));
+    set("bare_map_ms", times(measured, &Pair::bare, &Launch::mapped));
+    set("difference_map_ms", differences(measured, &Launch::mapped));
+    set("difference_draw_ms", differences(measured, &Launch::drawn));
+    state.counters["failed_launches"] = failures(measured, &Pair::application) + failures(measured, &Pair::bare);
 }
 
 // One benchmark run: `pairs` launches of each program, the order alternating between pairs.
@@ -338,7 +440,7 @@
         // time.
         fillData(*data, 10000);
     }
-    const std::string name = withHistory ? "Glanceway, 10,000 entries and a journal" : "Glanceway";
+    Comparison& comparison = kept()[withHistory ? 1 : 0];
     for (auto _ : state) {
         for (int pair = 0; pair < pairs; ++pair) {
             const auto home = folder / ("home-" + std::to_string(pair));
@@ -346,40 +448,87 @@
             // meets files from its own earlier launch.
             const auto environment = freshHome(home, data);
             const bool glancewayFirst = pair % 2 == 1;
+            Pair launched;
+            launched.applicationFirst = glancewayFirst;
             for (int turn = 0; turn < 2; ++turn) {
                 // In pair 0 glancewayFirst is false, so turn 0 starts the bare window and turn 1
                 // Glanceway; pair 1 reverses this. Slow drift in the machine's load thus falls on
                 // both alike.
                 if ((turn == 0) == glancewayFirst)
-                    keep(name, watch.time(glanceway, environment));
+                    launched.application = watch.time(glanceway, environment);
                 else
-                    keep(withHistory ? "bare Qt window (beside the history run)" : "bare Qt window",
-                        watch.time(bare, environment));
+                    launched.bare = watch.time(bare, environment);
             }
+            comparison.measured.push_back(launched);
             fs::remove_all(home);
         }
     }
-    state.counters["glanceway_map_ms"] = median(kept()[name].mapped);
+    count(state, comparison.measured);
+}
+
+// The median and, in brackets, the quartiles.
+std::string cell(const std::vector<double>& values)
+{
+    if (values.empty()) return "no window";
+    char text[96];
+    std::snprintf(text, sizeof text, "%.1f ms (%.1f to %.1f)", median(values), quantile(values, 0.25),
+        quantile(values, 0.75));
+    return text;
+}
+
+void printRow(const std::string& name, const std::vector<Pair>& measured, Program program)
+{
+    std::printf("%-42s %30s %30s %8d\n", name.c_str(), cell(times(measured, program, &Launch::mapped)).c_str(),
+        cell(times(measured, program, &Launch::drawn)).c_str(), failures(measured, program));
+}
+
+// The paired difference in one of the two times. Needs at least one complete pair.
+void printDifference(const char* label, const std::vector<Pair>& measured, Moment moment)
+{
+    const auto all = differences(measured, moment);
+    std::printf("  %-14s %+.1f ms", label, median(all));
+    if (const auto interval = medianInterval(all))
+        std::printf(", 95%% interval %+.1f to %+.1f ms", interval->low, interval->high);
+    else
+        std::printf(", too few pairs for an interval");
+    const auto slower = std::count_if(all.begin(), all.end(), [](double difference) { return difference > 0; });
+    std::printf(", slower in %d of %zu\n", static_cast<int>(slower), all.size());
+    // The program started second may find shared files already in memory. The alternation evens
+    // that out in the figure above, and these two show how large it is.
+    for (const bool first : {true, false}) {
+        const auto part = differences(measured, moment, first);
+        if (part.empty()) continue;
+        std::printf("  %-14s %+.1f ms when started %s (%zu pairs)\n", "", median(part), first ? "first" : "second",
+            part.size());
+    }
+}
+
+void printComparison(const Comparison& comparison)
+{
+    // A launch has both times or neither, so either moment counts the complete pairs.
+    const auto complete = differences(comparison.measured, &Launch::mapped).size();
+    std::printf("\n%s minus the bare window, from %zu of %zu pairs:\n", comparison.application.c_str(), complete,
+        comparison.measured.size());
+    if (complete == 0) {
+        std::printf("  in no pair did both programs show a window\n");
+        return;
+    }
+    printDifference("to MapNotify", comparison.measured, &Launch::mapped);
+    printDifference("to first draw", comparison.measured, &Launch::drawn);
 }
 
 void print()
 {
-    std::printf("\nMedians of %d alternating launches, from exec:\n", pairs);
-    std::printf("%-42s %12s %14s %8s\n", "", "to MapNotify", "to first draw", "failed");
-    for (const auto& [name, series] : kept())
-        std::printf(
-            "%-42s %9.1f ms %11.1f ms %8d\n", name.c_str(), median(series.mapped), median(series.drawn), series.failed);
-    const auto difference = [](const char* glanceway, const char* bare) {
-        const auto& a = kept()[glanceway];
-        const auto& b = kept()[bare];
-        // A filter may have run only one of the benchmarks. The lookups above then add empty
-        // series, which is harmless to the table already printed.
-        if (a.mapped.empty() || b.mapped.empty()) return;
-        std::printf("%s minus the bare window: %+.1f ms to MapNotify, %+.1f ms to the first draw\n", glanceway,
-            median(a.mapped) - median(b.mapped), median(a.drawn) - median(b.drawn));
-    };
-    difference("Glanceway", "bare Qt window");
-    difference("Glanceway, 10,000 entries and a journal", "bare Qt window (beside the history run)");
+    std::printf("\nMedians of the alternating launches, from exec, with the quartiles in brackets:\n");
+    std::printf("%-42s %30s %30s %8s\n", "", "to MapNotify", "to first draw", "failed");
+    // A filter may have run only one of the benchmarks; the other has no pairs and is passed over.
+    for (const Comparison& comparison : kept()) {
+        if (comparison.measured.empty()) continue;
+        printRow(comparison.application, comparison.measured, &Pair::application);
+        printRow(comparison.bare, comparison.measured, &Pair::bare);
+    }
+    for (const Comparison& comparison : kept())
+        if (!comparison.measured.empty()) printComparison(comparison);
 }
 
 } // namespace
